The A-B sweep only works upwards. Stepping VFO A down with the sweep on runs past the sweep start, and nothing brings it back. Make a downward step taken at or below the start jump to VFO B's frequency, mirroring the upward sweep.

If A, B or the start is not a number, report it, step nothing, release a held auto-tune button and discard leftover wheel notches, so that one fault is not reported repeatedly.

Take the start whenever the sweep is switched on, and keep it when the sweep is switched off. Offer the sweep menu on both lock buttons, with a tool tip naming the ends.

The sweep lives in one branch of Tune, and its condition begins with up. A step on VFO A with VfoABSweep1 checked is therefore a sweep step only when it goes up. The same step going down falls into the else branch, which calls StepDown and knows nothing about the sweep. The upward half has a turning point at VFO B's frequency, while the downward half has none.

Take a sweep switched on with A at 145.000, B at 146.000 and a step of 25 kHz. An upward step at 146.000 fails the test *a < *b, so A is set back to 145.000. A downward step at 145.000 sends StepDown and lands on 144.975, and the next one goes to 144.950. If the down auto-tune button is held, VFO A keeps moving away from the range that the user chose.

Under the new lines the upward case gives the same answer, because SweepJump returns the start once Current is no longer below End. The downward case at 145.000 now returns End, so A is set to 146.000. The steps after that are ordinary StepDown calls until A is at or below 145.000 again.

I keep the sweep start and VFO B in their fixed roles and do not sort them into a low and a high end. Sorting is tempting, because a B below the start leaves no range to cover. However, it would change what an upward step does today. With a start of 146.000 and B at 145.000, an upward step at 146.000 sets A to 146.000, and after sorting it would set A to 145.000. In that arrangement each direction simply holds at the end it jumps to, and the upward result stays as it is.

The comparisons mirror each other. Up takes an ordinary step while Current < End, and down takes one while Current > Start, so equality means a jump in both directions. A step can still land slightly beyond an end when the distance left is smaller than the step. That already happens going up, and the following step then jumps. I do not clamp it, because clamping would send a frequency command where an ordinary step is sent today.

The second weakness is what happens when a box cannot be read. The present code reports the text and returns, but it leaves a held auto-tune button pressed. The guard drops ticks only while the report is being made. Once Tune has returned, the next tick finds the same text in the box and reports it again, and kAutoTuneIntervalMs is 100. A user holding the button could face the same message over and over.

So the refusal calls ReleaseAutoTune, whose declared purpose is to release a pressed button and stop the timer. It comes before the report and not after it, because the report may well be a modal message that keeps the event loop running. The refusal also sets FWheelDelta to 0. The loop in Wheel continues while a whole notch is left over, so a single event of 300 units would otherwise run two notches and report the same fault twice.

Reading the values moves into ReadSweep, which returns either a complete sweep or the first text that is not a number. A is checked first and B second, so the text reported for those two is the same as now. The start is checked last. The message wording does not change either.

The start needs its own check because a downward step compares against it every time. At present it is converted by StrToFloatSafe only at the jump, which reports a bad text and supplies 0. A start of 0 would give the downward sweep no useful turning point, so I refuse the step instead. This has one visible consequence: an upward step below B with an unreadable start used to go ahead, and now it is reported. I accept that, since such a sweep has nowhere to return to.

That stricter rule makes the moment of capture matter more. The present connection uses triggered, which fires only when the action is activated and not when code calls setChecked. It also fires when the sweep is switched off, and then it overwrites FSweepStartText with whatever A shows at that point, although the comment speaks only of switching on. Connecting to toggled and testing on covers both ways of switching on, and it leaves the stored start alone when the sweep is switched off.

The step itself becomes simpler. The sweep branch only decides whether there is a frequency to jump to, and after it there is a single place that sends either SetFrequency or a step. ApplyRowAntenna still follows a step made with the letter M. A sweep jump exists only for the letter A, so the memory path sends what it did before. The read-back after the step is shared too, so the box and the scale follow a downward jump in the same way as an upward one.

The down lock button now takes part in the sweep, so it should offer the same menu as the up button. The menu probably holds the sweep switch itself. I install the event filter on LockDownTuneSpeedButton as well and let both buttons share the block that opens the menu. A press with any button other than the right one still returns false, so a left press reaches the button and toggles it.

The start is also worth showing, because A moves away from it as soon as the sweep runs and it now limits downward steps. When the menu opens with the sweep on, the action's tool tip names the start and B's current text, or the text that prevents the sweep from running. With the sweep off I set an empty tool tip, which makes QAction fall back to its own text. Computing this at opening time avoids following every change of B's box.

A test should switch the sweep on at 145.000 with B at 146.000 and check four steps: up at 145.500, up at 146.000, down at 145.500 and down at 145.000. It should put an unreadable text in each of the three places in turn, then check for one report, no step sent and a released auto-tune button. A wheel event of 300 units on an unreadable box should also give one report. Finally, switching the sweep off after A has moved should leave SweepStartText as it was, and setChecked(true) should capture it. Nothing in the header needs to change, because the helpers are local to this source file and the members they serve already exist.

@@ -2,10 +2,11 @@
  * Turns keys, the wheel, the spin button and the auto-tune buttons into tuning steps, VFO switches
  * and page nudges for the receiver. Tune is the single stepping path. It refuses re-entry through
  * TuningInProgress and detaches the VFO panel's data hook while the driver steps. It then reads
- * the current box back and moves the tuning scale. KeyDown dispatches Main-page keys through a
- * static table of key, modifiers and member function. KeyUp gives back the main step after a
- * sub-step press and switches the VFO when an arrow is let go. Holding an auto-tune button runs a
- * timer that steps on each tick.
+ * the current box back and moves the tuning scale. While the A-B sweep is on, a step of VFO A taken
+ * at one end of the sweep jumps to the other end, in both directions. KeyDown dispatches Main-page
+ * keys through a static table of key, modifiers and member function. KeyUp gives back the main step
+ * after a sub-step press and switches the VFO when an arrow is let go. Holding an auto-tune button
+ * runs a timer that steps on each tick.
  */
 #include "TuningController.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,69 @@
     const auto count = static_cast<int>(std::size(kVfoOrder));
     const int index = at == std::end(kVfoOrder) ? 0 : static_cast<int>(at - std::begin(kVfoOrder));
     return kVfoOrder[static_cast<std::size_t>((index + direction + count) % count)];
+}
+
+// The A-B sweep as one step finds it, in MHz. VFO A is the one that moves, between the sweep start
+// (what A's box showed when the sweep was switched on) and VFO B's frequency.
+struct TSweep {
+    double Current = 0.0;
+    double Start = 0.0;
+    double End = 0.0;
+};
+
+// The sweep, or nothing when one of its three texts is not a number; BadText is then that text.
+struct TSweepReading {
+    std::optional<TSweep> Sweep;
+    QString BadText;
+};
+
+// Unlike the driver's StrToFloatSafe this reports nothing; the caller decides what to say.
+std::optional<double> FrequencyOf(const QString& text) {
+    bool ok = false;
+    const double mhz = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mhz;
+}
+
+// Box A is looked at first, then box B, then the start, so the first bad one is the one reported.
+// B is read afresh for each step: retuning it moves the end of a running sweep.
+TSweepReading ReadSweep(const TVfoPanelController& panel, const QString& startText) {
+    const auto current = panel.ShownFrequency(u'A');
+    if (!current)
+        return {std::nullopt, panel.Box(u'A')->text()};
+    const auto end = panel.ShownFrequency(u'B');
+    if (!end)
+        return {std::nullopt, panel.Box(u'B')->text()};
+    const auto start = FrequencyOf(startText);
+    if (!start)
+        return {std::nullopt, startText};
+    return {TSweep{*current, *start, *end}, QString()};
+}
+
+// Where a sweep step jumps to, or nothing when it is an ordinary step. Going up, A climbs while it
+// is below the end and then returns to the start. Going down, it descends while it is above the
+// start and then returns to the end. With 145 to 146, up at 146 gives 145 and down at 145 gives
+// 146.
+std::optional<double> SweepJump(const TSweep& sweep, bool up) {
+    if (up) {
+        if (sweep.Current < sweep.End)
+            return std::nullopt;
+        return sweep.Start;
+    }
+    if (sweep.Current > sweep.Start)
+        return std::nullopt;
+    return sweep.End;
+}
+
+// The tool tip of a switched-on sweep: its two ends, or the text that keeps it from running. The
+// boxes pad their numbers with blanks, which are left out here.
+QString SweepToolTip(const TVfoPanelController& panel, const QString& startText) {
+    const TSweepReading reading = ReadSweep(panel, startText);
+    if (!reading.Sweep)
+        return u"The sweep cannot run: '%1' is not a frequency"_s.arg(reading.BadText.trimmed());
+    return u"VFO A sweeps between %1 and %2 MHz"_s.arg(startText.trimmed(),
+                                                       panel.Box(u'B')->text().trimmed());
 }
 
 bool IsPageKey(int key) {
@@ -82,10 +147,15 @@
     for (QToolButton* button : {FWidgets.LockUpTuneSpeedButton, FWidgets.LockDownTuneSpeedButton})
         connect(button, &QToolButton::clicked, this,
                 [this, button](bool down) { AutoTuneClick(button, down); });
-    // Sweep start is the first VFO box's text at the moment the sweep is switched on; Tune jumps
-    // back to it at the top of the sweep.
-    connect(FWidgets.VfoABSweep1, &QAction::triggered, this,
-            [this] { FSweepStartText = FWidgets.EditVco[0]->text(); });
+    // Sweep start is the first VFO box's text at the moment the sweep is switched on, whether by
+    // the user or by setChecked. Switching the sweep off keeps the last start. Tune jumps back to
+    // it at the top of the sweep and turns round at it going down.
+    connect(FWidgets.VfoABSweep1, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            FSweepStartText = FWidgets.EditVco[0]->text();
+    });
+    // A menu hides the tool tips of its actions unless told otherwise; the sweep's names its ends.
+    FWidgets.LockUpTuneSpeedButtonPopupMenu->setToolTipsVisible(true);
 
     // The spin button steps only while the receiver is connected.
     connect(FWidgets.SpinButton2, &TUpDown::ArrowClicked, this, [this](bool up) {
@@ -97,11 +167,13 @@
     connect(FWidgets.mnuNoiseBlanker, &QAction::triggered, this,
             [this](bool on) { FContext.Driver->SetNoiseBlanker(on); });
 
-    // eventFilter handles each of these four widgets by its own rules.
+    // eventFilter handles the two boxes and the AFC button each by its own rules, and the two lock
+    // buttons alike.
     for (QObject* watched :
          {static_cast<QObject*>(FWidgets.EnterEdit1), static_cast<QObject*>(FWidgets.MemEdit),
           static_cast<QObject*>(FWidgets.btnAFC),
-          static_cast<QObject*>(FWidgets.LockUpTuneSpeedButton)})
+          static_cast<QObject*>(FWidgets.LockUpTuneSpeedButton),
+          static_cast<QObject*>(FWidgets.LockDownTuneSpeedButton)})
         watched->installEventFilter(this);
 }
 
@@ -132,28 +204,29 @@
     if (letter == u'M')
         driver.SetSquelch(kMemoryTuneSquelch);
 
-    if (up && letter == u'A' && FWidgets.VfoABSweep1->isChecked()) {
-        // Climbs from the sweep start to VFO B's frequency, then jumps back to the start.
-        const auto a = FPanel->ShownFrequency(u'A');
-        const auto b = FPanel->ShownFrequency(u'B');
-        // When either box does not parse, the text reported is B's if A parsed and A's otherwise.
-        // Nothing is stepped, and the guards still unwind on return.
-        if (!a || !b) {
-            const QString bad = FPanel->Box(a ? u'B' : u'A')->text();
-            FContext.ReportUnexpected(u"'%1' is not a valid floating point value"_s.arg(bad));
+    // The end of the A-B sweep to jump to; it stays empty for an ordinary step.
+    std::optional<double> jump;
+    if (letter == u'A' && FWidgets.VfoABSweep1->isChecked()) {
+        const TSweepReading reading = ReadSweep(*FPanel, FSweepStartText);
+        // A sweep with an unreadable end is refused: nothing is stepped, and the guards still
+        // unwind on return. The auto-tune button is released and the wheel's leftover notches are
+        // dropped before the report, or each further tick or notch would report the same text
+        // again.
+        if (!reading.Sweep) {
+            ReleaseAutoTune();
+            FWheelDelta = 0;
+            FContext.ReportUnexpected(
+                u"'%1' is not a valid floating point value"_s.arg(reading.BadText));
             return;
         }
-        // With A below B the sweep climbs one step. Otherwise A is set back to the sweep start
-        // text, parsed by StrToFloatSafe.
-        if (*a < *b)
-            driver.StepUp();
-        else
-            driver.SetFrequency(u'A', driver.StrToFloatSafe(FSweepStartText));
-    } else {
+        jump = SweepJump(*reading.Sweep, up);
+    }
+    if (jump)
+        driver.SetFrequency(u'A', *jump);
+    else
         up ? driver.StepUp() : driver.StepDown();
-        if (letter == u'M')
-            FContext.MemoryWindow().ApplyRowAntenna();
-    }
+    if (letter == u'M')
+        FContext.MemoryWindow().ApplyRowAntenna();
     // The box is read back after every step. The scale moves only for a VFO letter and only when
     // its shown frequency parses.
     FPanel->ReadBackCurrent();
@@ -479,12 +552,19 @@
         ShowAfcMenu(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
-    if (watched == FWidgets.LockUpTuneSpeedButton && type == QEvent::MouseButtonPress) {
+    // The sweep runs both ways, so both lock buttons open the same menu.
+    const bool onLockButton = watched == FWidgets.LockUpTuneSpeedButton ||
+                              watched == FWidgets.LockDownTuneSpeedButton;
+    if (onLockButton && type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        // Only a right press opens the lock button's menu; a left press passes through, so the
+        // Only a right press opens the lock buttons' menu; a left press passes through, so the
         // button still toggles.
         if (mouse->button() != Qt::RightButton)
             return false;
+        // The ends are named as they are now. An empty tool tip gives the action its own text
+        // back.
+        QAction* sweep = FWidgets.VfoABSweep1;
+        sweep->setToolTip(sweep->isChecked() ? SweepToolTip(*FPanel, FSweepStartText) : QString());
         FWidgets.LockUpTuneSpeedButtonPopupMenu->popup(mouse->globalPosition().toPoint());
         return true;
     }
@@ -519,8 +599,8 @@
         return true;
     }
     // Deltas add up across events: two 60s make one notch with nothing left over, and 300 makes
-    // two notches and keeps 60. The loop also stops as soon as a step is in progress. The event is
-    // always consumed.
+    // two notches and keeps 60. The loop also stops as soon as a step is in progress, and after a
+    // refused sweep step, for which Tune clears the delta. The event is always consumed.
     FWheelDelta += event->angleDelta().y();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     while (std::abs(FWheelDelta) >= kWheelNotch && !FContext.State->TuningInProgress) {
@@ -596,7 +676,8 @@
 }
 
 void TTuningController::AutoTuneTick() {
-    // If both buttons are checked, up wins.
+    // If both buttons are checked, up wins. A refused sweep step releases the button from inside
+    // Tune, so the fault is reported once and not on every tick.
     if (FWidgets.LockUpTuneSpeedButton->isChecked())
         TuneUp();
     else if (FWidgets.LockDownTuneSpeedButton->isChecked())
